The association page tests follow a backup only through a clean check and uncheck, plus one failed restore. Nothing pins what happens to it when another program takes the type in between, when checking a box fails on a full disk or a failed rename, or when the backup file cannot be read. The empty backup of a type without a choice is not looked at either, choices naming several programs are untested, and only two of the eight kinds are used. Please cover these cases, because a lost or wrong backup costs users their own setting.

The backup is the only record of what the user had chosen before the program took a MIME type, so the tests around it deserve to be stricter than they are. AssociationStore defines three states for it: a value, an empty value that stands for "the user had no choice", and nullopt for "there is no backup". FileAssociations adds that the first backup is kept, and that a box nobody touched never puts an old backup over another program's choice. I want tests that would fail if any of these promises broke.

The test for a type without a choice checks the text/html box, looks at the effective default, unchecks the box and compares mimeapps.list with kMimeApps. It never looks at the backup. If the empty backup stayed behind after the box is unchecked, that test would still pass, because mimeapps.list itself is right.

Such a leftover would do harm later. Suppose the user then picks other.desktop for text/html, checks the box and unchecks it again. The first backup is kept, so the stale empty one counts as the user's choice, and unchecking removes other.desktop instead of restoring it. With the new assertions, a fresh store must report a present but empty backup after checking and std::nullopt after unchecking, so the leftover fails at once.

WithoutAnyFileBothAreMade promises two files in its name but compares only mimeapps.list. I make it ask for the backup as well, and then uncheck the box. MimeAppsList says that removing a key leaves the group line, so for this input the file goes from the group with one text/html line to the line "[Default Applications]" alone. An absent file therefore does not come back as absent, and it is better to have that stated in a test than to leave it as a surprise.

The case of another program is the one I care about most. The new test checks the http box, then writes other.desktop into mimeapps.list as a different program would, and expects the box to show unchecked. It then applies a change to the html box only and expects the http type still to name other.desktop. A page that restored backups for every unchecked box would overwrite that choice here.

The same test then checks the http box a second time. At that moment the choice on disk is other.desktop, while the backup holds the value that user_default returned at the start. The backup must still be that first value, and unchecking both boxes must give kMimeApps byte for byte. An implementation that took a new backup each time would store other.desktop and fail both assertions. It may look odd that other.desktop is not restored, but FileAssociations documents that the backup always holds the choice from before the program, so I pin that rule and do not invent another one.

For failures, the test that follows the unreadable-file case covers a restore that cannot be written. The opposite direction, a check that cannot be written, matters just as much. I run it under both faults that FaultyFileSystem offers for writing, renames_fail and disk_full. In each case apply must return false, mimeapps.list must equal kMimeApps and the backup file must not exist. Both expectations follow from write_file_atomically, which leaves its target untouched on any failure. A normal check afterwards must succeed and must keep the right backup.

The two faults are worth running separately because they stop the write at different steps: disk_full fails while the new file is being created, and renames_fail fails when it is put in place. A loop over pointers to the two atomic flags keeps the expectations identical. Each flag is switched off again before the files are compared, so the second round does not inherit the first fault.

The present unreadable-file case covers mimeapps.list only, yet XdgAssociationStore makes the same promise for the backup file. I create a backup for the http type first, make the backup file unreadable, and then check the html box. That choice of box is deliberate: checking it needs a new backup, so the store has something to write. Unchecking the http box would probably find no backup and change nothing, which makes its result less clear. I assert that apply returns false and that the backup bytes are unchanged. I do not assert what mimeapps.list holds, because commit is documented to leave in place whatever it did write.

A choice may name several programs, and user_default is documented to return it as written. With the input "first.desktop;second.desktop;" the backup must be exactly that string, including the last semicolon, and unchecking must restore the whole file. Code that kept only the first id would give "first.desktop" and fail. Nothing about the format has to be assumed beyond what the interface says.

The last test walks through all the kinds up to kKindCount. For each one it records the user's choice for every MIME type, checks the box, expects it to show checked, compares each backup with the recorded choice, unchecks the box and expects kMimeApps again. I take the types from FileAssociations::kind instead of copying them, so the test follows the page when a type is added. Undoing each kind before the next one starts also keeps the test valid if two kinds ever share a type.

To support this, the fixture gets two small helpers. box_shown opens a fresh page and answers one box, and choose_elsewhere changes one line of mimeapps.list through MimeAppsList. Both work from the files on disk, which matches how set_box already builds a new store and page on every call. I read backups through store().backup rather than comparing more file text, since the backup file's layout is already compared elsewhere in these tests and the new cases are about meaning. A fake store would be simpler, but it would skip the file handling that can actually lose a backup.

No production code has to change, since every expectation comes from what the interfaces already state. The only other need is a few standard headers for the types that the tests now name directly, such as std::optional, std::map and std::atomic. If one of the new cases should fail, I would treat it as a fault in the store or the page and not relax the check.

@@ -2,7 +2,13 @@
 // changed in its one line and restored byte for byte; failures never lose a backup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/prefs/DesktopEntry.h"
 #include "browser/prefs/FileAssociations.h"
@@ -58,6 +64,18 @@
         return page.apply(shown, chosen);
     }
 
+    // One box as the page shows it when it is opened now.
+    bool box_shown(std::size_t kind) {
+        XdgAssociationStore desktop = store();
+        return FileAssociations(desktop, DesktopEntry::kId).current()[kind];
+    }
+    // What another program does when the user makes it the default for a type.
+    void choose_elsewhere(const std::string& mime, const std::string& program) {
+        MimeAppsList list(read_file_bytes(dir.file("mimeapps.list")));
+        ASSERT_TRUE(list.set("Default Applications", mime, program));
+        write_file_bytes(dir.file("mimeapps.list"), list.text());
+    }
+
     testing_support::TempDir dir;
     testing_support::FaultyFileSystem fs;
 };
@@ -85,7 +103,12 @@
     // again, leaving the file byte for byte as before.
     ASSERT_TRUE(set_box(kHtml, true));
     EXPECT_EQ(effective("text/html"), "pelko.desktop");
+    // "No choice" is kept as an empty backup, which is not the same as having no backup.
+    const std::optional<std::string> kept = store().backup("text/html");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->empty());
     ASSERT_TRUE(set_box(kHtml, false));
+    EXPECT_EQ(store().backup("text/html"), std::nullopt);
     EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
 }
 
@@ -96,6 +119,11 @@
     ASSERT_TRUE(set_box(kHtml, true));
     EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")),
               "[Default Applications]\ntext/html=pelko.desktop\n");
+    EXPECT_TRUE(store().backup("text/html").has_value());
+    // Unchecking takes the key out again; the group line stays.
+    ASSERT_TRUE(set_box(kHtml, false));
+    EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), "[Default Applications]\n");
+    EXPECT_EQ(store().backup("text/html"), std::nullopt);
 }
 
 TEST_F(XdgStore, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -104,6 +132,30 @@
     fs.make_unreadable(dir.file("mimeapps.list"));
     EXPECT_FALSE(set_box(kHttp, true));
     EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
+}
+
+TEST_F(XdgStore, BackupsThatCannotBeReadAreNeverWrittenOver) {
+    ASSERT_TRUE(set_box(kHttp, true));
+    const std::string path = store().backup_path();
+    const std::string backups = read_file_bytes(path);
+    // Checking another box needs a new backup, which must not replace the ones already there.
+    fs.make_unreadable(path);
+    EXPECT_FALSE(set_box(kHtml, true));
+    EXPECT_EQ(read_file_bytes(path), backups);
+}
+
+TEST_F(XdgStore, AFailedCheckLeavesTheChoiceAndNoBackup) {
+    const std::optional<std::string> before = store().user_default("x-scheme-handler/http");
+    for (std::atomic<bool>* fault : {&fs.renames_fail, &fs.disk_full}) {
+        *fault = true;
+        EXPECT_FALSE(set_box(kHttp, true));
+        *fault = false;
+        EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
+        EXPECT_FALSE(std::filesystem::exists(store().backup_path()));
+    }
+    // Once writing works again, the same box can be checked with the right backup.
+    ASSERT_TRUE(set_box(kHttp, true));
+    EXPECT_EQ(store().backup("x-scheme-handler/http"), before);
 }
 
 TEST_F(XdgStore, AFailedWriteKeepsTheBackupOfTheChoiceItCouldNotRestore) {
@@ -117,6 +169,50 @@
     fs.renames_fail = false;
     ASSERT_TRUE(set_box(kHttp, false));
     EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
+}
+
+TEST_F(XdgStore, AnotherProgramsChoiceIsLeftAloneAndTheFirstBackupStays) {
+    const std::string http = "x-scheme-handler/http";
+    const std::optional<std::string> before = store().user_default(http);
+    ASSERT_TRUE(set_box(kHttp, true));
+    choose_elsewhere(http, "other.desktop");
+    EXPECT_FALSE(box_shown(kHttp));
+    // OK on a different box does not put the old backup over the other program's choice.
+    ASSERT_TRUE(set_box(kHtml, true));
+    EXPECT_EQ(effective(http), "other.desktop");
+    // Taking the type again keeps the backup from the first time.
+    ASSERT_TRUE(set_box(kHttp, true));
+    EXPECT_EQ(store().backup(http), before);
+    ASSERT_TRUE(set_box(kHtml, false));
+    ASSERT_TRUE(set_box(kHttp, false));
+    EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
+}
+
+TEST_F(XdgStore, AChoiceOfSeveralProgramsComesBackAsWritten) {
+    const std::string several =
+        "[Default Applications]\nx-scheme-handler/http=first.desktop;second.desktop;\n";
+    write_file_bytes(dir.file("mimeapps.list"), several);
+    ASSERT_TRUE(set_box(kHttp, true));
+    EXPECT_EQ(store().backup("x-scheme-handler/http"), "first.desktop;second.desktop;");
+    ASSERT_TRUE(set_box(kHttp, false));
+    EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), several);
+}
+
+TEST_F(XdgStore, EveryKindIsBackedUpAndRestored) {
+    for (std::size_t index = 0; index < FileAssociations::kKindCount; ++index) {
+        SCOPED_TRACE(index);
+        std::map<std::string, std::string> before;
+        for (const std::string_view type : FileAssociations::kind(index).mime_types) {
+            const std::string mime(type);
+            before[mime] = store().user_default(mime).value_or(std::string());
+        }
+        ASSERT_TRUE(set_box(index, true));
+        EXPECT_TRUE(box_shown(index));
+        for (const auto& [mime, choice] : before) EXPECT_EQ(store().backup(mime), choice) << mime;
+        // Each kind is undone before the next one, so every round starts from the user's file.
+        ASSERT_TRUE(set_box(index, false));
+        EXPECT_EQ(read_file_bytes(dir.file("mimeapps.list")), kMimeApps);
+    }
 }
 
 TEST(DesktopEntry, ExecQuotesThePathAsEntriesNeed) {
